The line editor's tests leave parts of its contract unchecked. Most ignore the input that the editor returns and look only at the shared input state. The one test that reads it checks the key code, though that code is the same for Shift-Tab and an accented letter. Leading and trailing trims are switched together, and the field always has one place and one colour.

Please check the returned key or click, each trim alone, and fields elsewhere on the screen. Also check that an edit inherits no insert mode or held button. Every existing check must stay.

EditLine has two results: the text it stores through a reference, and an Input that says what ended the edit. The tests cover the first one well. The second is mostly thrown away: the parameterised test, the two click tests and the F1 test call EditLine as a statement and then, at most, look at Inputs.LastKey or Inputs.MouseButtons.

That matters because the interface header states that a prompt acts on the value its own wait returned and on nothing older. If EditLine returned an empty Input while the shared state was still filled in correctly, the tests that read only Inputs would pass, and a prompt that follows the header's rule would break. The tests therefore have to look at the value that callers are meant to use, while the present checks on Inputs stay beside the new ones.

The accented letter test is the one that does keep the returned value, and its own comment names the difficulty. Shift-Tab has scan code 15 and comes back as 143, which is also the code of a letter. The test then compares only end.key. For the Shift-Tab case it expects 143, and it would still get 143 if the editor lost the information that the key was extended. Input has an extended flag for this purpose, so I check the flag and the kind as well. With the new checks, that case expects key 143, kind Key and extended true. The pound sign, code 156, expects extended false.

The second gap is in the parameterised cases. EditCase has one trims field, and the test passes it for both the leading and the trailing trim. The only combinations tried are both on and both off. Typing a blank, an a and a blank with both off gives " a ", and no case asks for one end alone. If EditLine confused its two flags, each present case would still pass, because the two values are always equal.

I split that field into trimLeading and trimTrailing. With the same three characters typed, a leading trim alone has to give "a " and a trailing trim alone has to give " a", so confusing the flags now fails in both cases. The cursor is at position 4 in each, as in NoTrims, because the characters typed are the same and the trimming concerns the result. I also add a case with two blanks and both trims on, which has to store an empty text with the cursor at 3.

The comment above EditCase warns that its values are filled in by position and that new fields belong at the end. The trims field is the last one, so replacing it with two fields there shifts nothing. Only NoTrims gives the value explicitly, and it now needs false twice. If it kept a single false, it would turn into a case that trims the trailing end, and its expected text would be wrong.

The third gap is the place of the field. The present calls use EditRow, EditCol and attribute 0x2F. A row, a column or a colour fixed inside the editor at those values would go unnoticed. I add a test that edits at row 1 column 1, at row 5 column 40 and at row 24 column 71, each with its own attribute. The last one is the useful extreme: a field of ten columns that starts at column 71 ends exactly at column 80.

For each place, that test types Bob and checks the text, the cursor and the ten cells of the field. It should also show that the editor writes nowhere else. FirstDifference from the fixture compares two pages above the legend row, which suits this because the legend is expected to change. I copy the page before the edit, put the field's old cells back into a second copy taken afterwards, and require that the two do not differ. This avoids predicting the raw padding bytes, since TextAt already says how the field reads.

To write these tests I need a better way to call EditLine. It takes eleven arguments, and the tests repeat nearly all of them with small differences. A call such as the one with width 5 and "xy" hides the two values that matter among nine that don't. Adding more calls in that form would make it worse, and two adjacent booleans are easy to swap by mistake.

So I introduce EditSetup, a struct with a default for every member, and RunEdit, which makes the call and returns an EditResult with the text and the ending input. The fixture's headers already need C++20, so designated initialisers are available, and a test can name just what it is about. I considered adding methods to the GameTest fixture instead, but that class is in a shared header and other tests have no use for them. A free function also works unchanged in the demonstration test, where the edit runs inside a std::async lambda that captures nothing.

RunEdit also takes over the "left over" trick from the parameterised test. There the text starts with a value that no case expects, so the check proves that the result was really stored. The other tests start from an empty string, which proves less. With the value set inside RunEdit, the tests that look at the text get the stronger check.

For the clicks, I expect kind Click, key 0, and a left button at the cell that was pressed. LeftClickIn with a rectangle one cell high and wide states the last part exactly. The press at row 20, column 20 cannot reveal a swapped row and column, but the press on the legend at row 25, column 30 can. That second click lands on a label without a key, so it has to stay a click and not turn into a key.

Two more tests look at consecutive edits. In the first, an edit of "ab" with Ins and x gives "xab", and a second edit of "ab" with x alone has to give "xb", because insert mode must not carry over. In the second, a press ends one edit and the button is never released. The platform's contract says that a button already held when a wait begins reads as up, so the next edit has to accept Al and end on Enter. In both I script the second edit's keys after the first has returned, so that neither test depends on how early keys are buffered.

In the parameterised test, the ending key should come back through IsKey, and its extended flag should be true exactly when the code is 128 or more. That is how GameKey defines its codes, and the cases there end with Enter, Esc, Tab, F1 or Up, so none is an accented letter that would blur the rule. For the demonstration edit I leave the checks as they are, on the text and on Inputs.LastKey, because its purpose is that a typed key is taken once. The editor itself needs no change for any of this.

@@ -14,6 +14,36 @@
 // The edit field of the EditLine calls below. Column 21 holds position 1 of the text, so a cursor
 // in column 24 stands at position 4.
 constexpr int EditRow = 13, EditCol = 21;
+
+// The arguments of one EditLine call by name. A test sets those it is about and leaves the others
+// at the usual values. Designated initialisers must keep the order of the members.
+struct EditSetup {
+    std::string initial = "";
+    Help help = Help::None;
+    int width = 10;
+    EditMode mode = EditMode::AnyText;
+    bool trimLeading = true;
+    bool trimTrailing = true;
+    int row = EditRow;
+    int col = EditCol;
+    int attr = 0x2F;
+};
+
+// Both things an edit gives its caller.
+struct EditResult {
+    std::string text;
+    Input end;  // what ended the edit
+};
+
+EditResult RunEdit(const EditSetup& setup = {}) {
+    EditResult result;
+    // A value that no test expects, so a check of the text proves that EditLine starts from
+    // setup.initial and stores its result even when that is empty.
+    result.text = "left over";
+    result.end = EditLine(setup.row, setup.col, setup.width, setup.attr, setup.mode, setup.trimLeading,
+                          setup.trimTrailing, setup.initial, result.text, setup.help, Legend::NameEntry);
+    return result;
+}
 
 // The cases fill these fields by position and stop where the defaults will do, so a new field
 // belongs at the end; put in earlier, it would shift the values of the cases.
@@ -28,7 +58,8 @@
     int beeps = 0;
     int width = 10;
     EditMode mode = EditMode::AnyText;
-    bool trims = true;
+    bool trimLeading = true;
+    bool trimTrailing = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -41,15 +72,20 @@
     const EditCase& c = GetParam();
     Options.SoundOn = true;
     for (uint8_t k : c.keys) vm.GameKey(k);
-    // A value that no case expects, so the check proves that EditLine starts from c.initial and
-    // stores its result even when that is empty.
-    std::string text = "left over";
-    EditLine(EditRow, EditCol, c.width, 0x2F, c.mode, c.trims, c.trims, c.initial, text, Help::None, Legend::NameEntry);
-
-    EXPECT_EQ(text, c.text);
+    const EditResult edit = RunEdit({.initial = c.initial,
+                                     .width = c.width,
+                                     .mode = c.mode,
+                                     .trimLeading = c.trimLeading,
+                                     .trimTrailing = c.trimTrailing});
+
+    EXPECT_EQ(edit.text, c.text);
     EXPECT_EQ(vm.CursorCol() - EditCol + 1, c.pos);
     EXPECT_EQ(vm.CursorRow(), EditRow);
     EXPECT_EQ(Inputs.LastKey, c.keys.back());
+    // The caller acts on the returned value, so it must name the ending key as well. GameKey sends
+    // the codes from 128 up as extended keys.
+    EXPECT_TRUE(edit.end.IsKey(c.keys.back()));
+    EXPECT_EQ(edit.end.extended, c.keys.back() >= 128);
     EXPECT_EQ(static_cast<int>(vm.tones.size()), c.beeps);
     for (const ToneRecord& t : vm.tones) {
         EXPECT_EQ(t.hz, 220);
@@ -91,7 +127,10 @@
         EditCase{"DelPastTheEnd", "ab", {End, Del, Enter}, "ab", 3},
         EditCase{"Del", "abc", {Del, Enter}, "bc", 1},
         EditCase{"BothTrims", "", {' ', ' ', 'B', 'o', 'b', ' ', ' ', Enter}, "Bob", 8},
-        EditCase{"NoTrims", "", {' ', 'a', ' ', Enter}, " a ", 4, 0, 10, EditMode::AnyText, false},
+        EditCase{"NoTrims", "", {' ', 'a', ' ', Enter}, " a ", 4, 0, 10, EditMode::AnyText, false, false},
+        EditCase{"OnlyTheLeadingTrim", "", {' ', 'a', ' ', Enter}, "a ", 4, 0, 10, EditMode::AnyText, true, false},
+        EditCase{"OnlyTheTrailingTrim", "", {' ', 'a', ' ', Enter}, " a", 4, 0, 10, EditMode::AnyText, false, true},
+        EditCase{"TrimsLeaveNothingOfBlanks", "", {' ', ' ', Enter}, "", 3},
         EditCase{"EscEnds", "ab", {'c', Key::Esc}, "cb", 2},
         EditCase{"TabEnds", "ab", {Key::Tab}, "ab", 1},
         EditCase{"F1WithoutHelpEnds", "ab", {Key::F1}, "ab", 1},
@@ -109,8 +148,7 @@
     // Enter are uint8_t.
     for (uint8_t k : {Ins, uint8_t('a'), uint8_t('b'), uint8_t('c'), uint8_t('d'), uint8_t('e'), uint8_t('f'), Enter})
         vm.GameKey(k);
-    std::string text;
-    EditLine(EditRow, EditCol, 5, 0x2F, EditMode::AnyText, true, true, "xy", text, Help::None, Legend::NameEntry);
+    const std::string text = RunEdit({.initial = "xy", .width = 5}).text;
     // The letters a to d go in before "xy" and bring the cursor to the fifth column of the field,
     // where it stays; e and then f are inserted there, so f ends up before e. The text has eight
     // characters, of which the field shows the first five.
@@ -127,11 +165,10 @@
     vm.OnTick = [&] { shapes.push_back(vm.CursorShape()); };
     vm.GameKey(Ins);
     vm.GameKey(Enter);
-    std::string text;
     // The edit begins with a shape set by other code, so the underline seen at the first wait has
     // to come from EditLine itself.
     SetCursorShape(0x0007);
-    EditLine(EditRow, EditCol, 10, 0x2F, EditMode::AnyText, true, true, "", text, Help::None, Legend::NameEntry);
+    RunEdit();
     ASSERT_EQ(shapes.size(), 2u);
     EXPECT_EQ(shapes[0], Screen.UnderlineCursor);  // shown while waiting
     EXPECT_EQ(shapes[1], Screen.HalfBlockCursor);
@@ -142,9 +179,12 @@
 TEST_F(GameTest, AMouseClickEndsTheEditWithKeyZero) {
     vm.Type("Al");
     vm.Press(20, 20);
-    std::string text;
-    EditLine(EditRow, EditCol, 10, 0x2F, EditMode::AnyText, true, true, "", text, Help::NamePrompts, Legend::NameEntry);
-    EXPECT_EQ(text, "Al");
+    const EditResult edit = RunEdit({.help = Help::NamePrompts});
+    EXPECT_EQ(edit.text, "Al");
+    // The returned value says by its kind that it was a click, and where.
+    EXPECT_EQ(edit.end.kind, Input::Kind::Click);
+    EXPECT_EQ(edit.end.key, 0);
+    EXPECT_TRUE(edit.end.LeftClickIn(20, 20, 1, 1));
     // A key of zero tells a click from a typed key, and the button stays in Inputs for the caller
     // to act on.
     EXPECT_EQ(Inputs.LastKey, 0);
@@ -180,12 +220,14 @@
         // would be left over and fail the ScriptDone check.
         const bool letter = c.text.size() > 2;
         if (letter) vm.GameKey(Key::Enter);
-        std::string text;
-        Input end = EditLine(EditRow, EditCol, 10, 0x2F, EditMode::AnyText, true, true, "", text, Help::NamePrompts, Legend::NameEntry);
-        EXPECT_EQ(text, c.text);
+        const EditResult edit = RunEdit({.help = Help::NamePrompts});
+        EXPECT_EQ(edit.text, c.text);
         // An extended key comes back with 128 added: Shift-Tab, 15, as 143. That is also the code
-        // of a letter, so the code alone can't tell the two apart.
-        EXPECT_EQ(end.key, letter ? Key::Enter : static_cast<uint8_t>(c.extended ? c.code + 128 : c.code));
+        // of a letter, so the code alone can't tell the two apart; the extended flag does. The
+        // Enter that ends the edit after a letter is a plain key, like the letter.
+        EXPECT_EQ(edit.end.kind, Input::Kind::Key);
+        EXPECT_EQ(edit.end.key, letter ? Key::Enter : static_cast<uint8_t>(c.extended ? c.code + 128 : c.code));
+        EXPECT_EQ(edit.end.extended, c.extended);
         EXPECT_TRUE(vm.ScriptDone());
     }
 }
@@ -193,9 +235,12 @@
 TEST_F(GameTest, AClickOnDoneWithNameEndsTheEdit) {
     vm.Type("Al ");
     vm.Press(25, 30);  // "◄┘-Done with name", a label without a key
-    std::string text;
-    EditLine(EditRow, EditCol, 10, 0x2F, EditMode::AnyText, true, true, "", text, Help::NamePrompts, Legend::NameEntry);
-    EXPECT_EQ(text, "Al");
+    const EditResult edit = RunEdit({.help = Help::NamePrompts});
+    EXPECT_EQ(edit.text, "Al");
+    // A label without a key leaves the click a click. Its row and column differ, so a mix-up of
+    // the two would show here.
+    EXPECT_EQ(edit.end.key, 0);
+    EXPECT_TRUE(edit.end.LeftClickIn(25, 30, 1, 1));
     EXPECT_EQ(Inputs.LastKey, 0);
     EXPECT_EQ(Inputs.LegendNo, Legend::NameEntry);
 }
@@ -208,20 +253,69 @@
     vm.Key(Enter);  // closes help
     vm.Key('b');
     vm.Key(Enter);
-    std::string text;
-    EditLine(EditRow, EditCol, 10, 0x2F, EditMode::AnyText, true, true, "", text, Help::NamePrompts, Legend::NameEntry);
+    const EditResult edit = RunEdit({.help = Help::NamePrompts});
     // The b lands after the a, so both the text and the cursor position outlast the help window.
-    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(edit.text, "ab");
+    EXPECT_TRUE(edit.end.IsKey(Enter));
     EXPECT_EQ(title, " Help (Name Prompts)");
     EXPECT_EQ(Inputs.LegendNo, Legend::NameEntry);
     EXPECT_EQ(vm.TextAt(25, 28, 17), "◄┘-Done with name");
 }
 
 TEST_F(GameTest, EditorWaitsWithoutSpinning) {
-    std::string text;
     // The script is empty, so the exception shows that the editor asked the platform to wait for
     // input instead of looping by itself.
-    EXPECT_THROW(EditLine(EditRow, EditCol, 10, 0x2F, EditMode::AnyText, true, true, "", text, Help::NamePrompts, Legend::NameEntry), ScriptExhausted);
+    EXPECT_THROW(RunEdit({.help = Help::NamePrompts}), ScriptExhausted);
+}
+
+// The other tests edit in one place and one colour, so they would not notice an editor that
+// ignored its row, column or attribute.
+TEST_F(GameTest, TheEditFieldLiesWhereTheCallerAsks) {
+    struct Place {
+        int row, col, attr;
+    };
+    // The last field ends exactly at column 80, just above the legend row.
+    for (const Place& p : {Place{1, 1, 0x4E}, Place{5, 40, 0x1F}, Place{24, 71, 0x30}}) {
+        SCOPED_TRACE("row " + std::to_string(p.row) + " col " + std::to_string(p.col));
+        FillRect(1, 1, 24, 80, 0x07, '.');
+        const Page before = vm.Cells(0);
+        vm.Type("Bob");
+        vm.GameKey(Enter);
+        const EditResult edit = RunEdit({.row = p.row, .col = p.col, .attr = p.attr});
+        EXPECT_EQ(edit.text, "Bob");
+        EXPECT_EQ(vm.CursorRow(), p.row);
+        EXPECT_EQ(vm.CursorCol(), p.col + 3);
+        EXPECT_EQ(vm.TextAt(p.row, p.col, 10), "Bob       ");
+        // Once the field's old cells are put back, the copy must equal the screen as it was
+        // before the edit, the legend row aside.
+        Page after = vm.Cells(0);
+        for (int c = p.col; c < p.col + 10; ++c) {
+            EXPECT_EQ(vm.AttrAt(p.row, c), p.attr);
+            after[At(p.row, c)] = before[At(p.row, c)];
+        }
+        EXPECT_EQ(FirstDifference(before, after), "");
+    }
+}
+
+TEST_F(GameTest, InsertModeDoesNotOutlastTheEdit) {
+    for (uint8_t k : {Ins, uint8_t('x'), Enter}) vm.GameKey(k);
+    EXPECT_EQ(RunEdit({.initial = "ab"}).text, "xab");
+    // The same x without Ins overwrites, though the edit before ended in insert mode.
+    for (uint8_t k : {uint8_t('x'), Enter}) vm.GameKey(k);
+    EXPECT_EQ(RunEdit({.initial = "ab"}).text, "xb");
+    EXPECT_TRUE(vm.ScriptDone());
+}
+
+TEST_F(GameTest, AButtonHeldFromOneEditDoesNotEndTheNext) {
+    vm.Press(20, 20);
+    EXPECT_EQ(RunEdit({.help = Help::NamePrompts}).end.kind, Input::Kind::Click);
+    // The button is never released, so it is still down when the second edit begins.
+    vm.Type("Al");
+    vm.GameKey(Enter);
+    const EditResult next = RunEdit({.help = Help::NamePrompts});
+    EXPECT_EQ(next.text, "Al");
+    EXPECT_TRUE(next.end.IsKey(Enter));
+    EXPECT_TRUE(vm.ScriptDone());
 }
 
 // ---- NumText, TrimBlanks, the step routine -------------------------------------------
@@ -288,9 +382,7 @@
     vm.TypeAhead('x');
     // The edit runs on a thread of its own so that one that never ends can be timed out.
     auto edited = std::async(std::launch::async, [] {
-        std::string text;
-        EditLine(EditRow, EditCol, 10, 0x2F, EditMode::AnyText, true, true, "Ann", text, Help::NamePrompts, Legend::NameEntry);
-        return text;
+        return RunEdit({.initial = "Ann", .help = Help::NamePrompts}).text;
     });
     if (edited.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         ADD_FAILURE() << "the edit never ended";
